The layout code in RectTransform repeats itself. The rule that a widget's size is the anchored share of its parent plus sizeDelta is written out separately for reading the size, setting it and building the rectangle. The walk over child widgets descends in two places, and the five scene-file fields each repeat the same loading code around a different setter. A correction to one copy can easily miss another. State each of these once, so the rules are easier to read and change safely. Sizes, positions, field names and loading behaviour must stay exactly as they are.

The expression that scales the parent's size by anchorMax_ - anchorMin_ appears three times. setSize uses it to work out how much of the wanted size the anchors already provide, size() adds sizeDelta_ to it, and rectIn adds sizeDelta_ to it again before placing the pivot. The copies agree today, but nothing ties them together. If the rule for stretching ever changes in rectIn alone, size() would report one width while the rectangle is built with another, and setSize would compute a wrong sizeDelta.

The shared part is the stretch, not the full size, because setSize needs it without sizeDelta_. I therefore want a small function that takes the parent's rect and the two anchors and returns that share. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. A free function in an anonymous namespace does the job, and passing the anchors in means it needs no access to private state. I call it stretchIn, to match rectIn and layoutPositionIn, which also take the parent's rect.

Once rectIn uses stretchIn, size() does not need the formula at all. The rectangle's width and height are exactly the vector s that rectIn computes, so rect().size() gives the same two floats. This relies on rect() being rectIn applied to the parent's rect, which fits its documented meaning of (-pivot * size, size). The two extra multiplications by the pivot cost nothing that matters next to finding the parent's rect.

A concrete case is a parent 400 wide with anchors 0.25 and 0.75, a sizeDelta of 20 and a pivot of 0.5 on the x axis. Today size() computes 400 * 0.5 + 20 = 220, and rectIn computes the same 220 and starts the rectangle at -110. Afterwards stretchIn returns 200, rectIn adds 20 and starts at -110, and size() reads 220 back from that rectangle. Calling setSize with a width of 300 passes 300 - 200 = 100 to setSizeDelta both before and after.

For setSize I considered subtracting sizeDelta_ from the current size to recover the stretch, which would need no helper. That adds sizeDelta_ and then takes it away again in floating point, which can leave a rounding difference that the present subtraction does not have. GridLayout compares own.size().y with a wanted height before it calls setSize, and Vec2 compares exactly, so small differences are not harmless here. Using stretchIn keeps the arithmetic in the same order as now.

In layoutChildren, a child without a RectTransform recurses with an empty Rect and continues, while a child with one applies its layout and recurses with its own rect. The two descents differ only in which rect goes down. Starting from a default Rect and filling it in when the component exists leaves a single recursive call at the end of the loop body. The order matters and stays the same: applyLayoutIn runs first, then rectIn, then the descent into that child's children.

The edge case to protect is a plain object between two widgets. Suppose the node's rect is 400 wide, the middle child has no RectTransform, and the grandchild has anchors 0 to 1 with a sizeDelta of 100. Today the grandchild is laid out against Rect{}, so its width is 0 + 100 = 100, not 500. With childRect left at its default values, the grandchild still receives an empty rect and still ends up 100 wide. Passing nodeRect through instead would be a tempting slip and would change layouts.

The registration repeats one lambda five times, with only the setter changing. A function that takes a pointer to a RectTransform setter and returns the reader leaves one line per field. All five setters take a single Vec2 and are not overloaded, so taking their addresses is unambiguous, and custom() already accepts anything convertible to its std::function. The read still happens while the setter's argument is evaluated, so a malformed value throws before the setter runs and leaves the widget untouched. For "pivot": [0, 1], both forms end in setPivot({0, 1}).

I keep the field names and their setters exactly paired, since scene files depend on them. The comment about loading through setters moves to the new function, because that is where the behaviour now sits. While reading, I suspect that setSizeDelta and its sibling setters take in a direct Transform move that the layout pass then takes in again. That still has to be checked, and since a fix would alter results, it belongs in separate work.

Tests should pin the results and not the structure. One should check that size() equals rect().size() for stretched anchors with a nonzero sizeDelta, and that size() returns the requested value after setSize. Another should lay out a widget beneath a plain object beneath a wider widget and expect the empty parent rect. A third should load all five fields with distinct values and read each one back, which would catch a name paired with the wrong setter.

@@ -14,6 +14,15 @@
 
 namespace fz {
 
+namespace {
+
+// The share of a size that the anchors take from the parent: 0.25 to 0.75 of a width of 400 is 200.
+Vec2 stretchIn(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return scaled(parent.size(), anchorMax - anchorMin);
+}
+
+}  // namespace
+
 Vec2 RectTransform::anchoredPosition() const {
     // Until a layout has written a position there is nothing to compare the Transform with, so the
     // stored value stands.
@@ -61,12 +70,12 @@
 void RectTransform::setSize(Vec2 size) {
     // In a parent 400 wide, anchors 0 to 1 stretch to 400, so a wanted width of 300 gives a
     // sizeDelta of -100.
-    Vec2 stretch = scaled(parentRect().size(), anchorMax_ - anchorMin_);
+    Vec2 stretch = stretchIn(parentRect(), anchorMin_, anchorMax_);
     setSizeDelta(size - stretch);
 }
 
 Vec2 RectTransform::size() const {
-    return scaled(parentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    return rect().size();
 }
 
 Rect RectTransform::rect() const {
@@ -74,7 +83,7 @@
 }
 
 Rect RectTransform::rectIn(const Rect& parent) const {
-    Vec2 s = scaled(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    Vec2 s = stretchIn(parent, anchorMin_, anchorMax_) + sizeDelta_;
     // A width of 220 with pivot 0.5 starts at -110, which keeps the pivot at the local origin.
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
@@ -149,13 +158,14 @@
 void RectTransform::layoutChildren(Transform& node, const Rect& nodeRect) {
     // Each child's rect comes from its parent's, worked out once on the way down.
     for (Transform* child : node.children()) {
-        auto* rt = child->gameObject().getComponent<RectTransform>();
-        if (!rt) {
-            layoutChildren(*child, Rect{});
-            continue;
+        // Stays empty for a child without a RectTransform, so its own children are laid out
+        // against an empty rectangle at the origin.
+        Rect childRect;
+        if (auto* rt = child->gameObject().getComponent<RectTransform>()) {
+            rt->applyLayoutIn(nodeRect);
+            childRect = rt->rectIn(nodeRect);
         }
-        rt->applyLayoutIn(nodeRect);
-        layoutChildren(*child, rt->rectIn(nodeRect));
+        layoutChildren(*child, childRect);
     }
 }
 
@@ -170,22 +180,19 @@
 
 namespace {
 
+// Values load through the setters, so each one lays out the object at once.
+auto throughSetter(void (RectTransform::*set)(Vec2)) {
+    return [set](RectTransform& rt, const nlohmann::json& j, LoadContext& ctx) {
+        (rt.*set)(detail::read<Vec2>(j, ctx));
+    };
+}
+
 const ComponentRegistration<RectTransform> registration("RectTransform", [](auto& type) {
-    using detail::read;
-    // Values load through the setters, so each one lays out the object at once.
-    type.custom("anchorMin", [](RectTransform& rt, const nlohmann::json& j,
-                                LoadContext& ctx) { rt.setAnchorMin(read<Vec2>(j, ctx)); })
-        .custom("anchorMax", [](RectTransform& rt, const nlohmann::json& j,
-                                LoadContext& ctx) { rt.setAnchorMax(read<Vec2>(j, ctx)); })
-        .custom("pivot", [](RectTransform& rt, const nlohmann::json& j,
-                            LoadContext& ctx) { rt.setPivot(read<Vec2>(j, ctx)); })
-        .custom("anchoredPosition",
-                [](RectTransform& rt, const nlohmann::json& j, LoadContext& ctx) {
-                    rt.setAnchoredPosition(read<Vec2>(j, ctx));
-                })
-        .custom("sizeDelta", [](RectTransform& rt, const nlohmann::json& j, LoadContext& ctx) {
-            rt.setSizeDelta(read<Vec2>(j, ctx));
-        });
+    type.custom("anchorMin", throughSetter(&RectTransform::setAnchorMin))
+        .custom("anchorMax", throughSetter(&RectTransform::setAnchorMax))
+        .custom("pivot", throughSetter(&RectTransform::setPivot))
+        .custom("anchoredPosition", throughSetter(&RectTransform::setAnchoredPosition))
+        .custom("sizeDelta", throughSetter(&RectTransform::setSizeDelta));
 });
 
 }  // namespace
